The test that Esc and closing the window do not stop a running conversion uses an empty ITEMS table, so a conversion cut short without losing the file would still pass. It should prove that the item rows arrive, and check visibility after each attempt, so a failure shows which attempt broke.

cannotBeClosedWhileRunning promises that Esc and the close button do not stop a conversion half-way, but its source is an ITEMS table with one column and no rows. After run() it checks only the return value, that the window is hidden and that the file at home.dbPath() exists. None of these depends on the rows, and with this source there are none to lose. The visibility check also comes once, after both QTest::keyClick and window.close(), so a failure does not say which of the two hid the window.

The cause lies in the test data as much as in the checks, because counting rows in the converted file proves nothing when the expected count is 0. I therefore give the source 3000 item rows and compare the converted count with that number. Checking only the progress texts would be weaker, since they say what the window reports and not what the database holds. convertDatabase renames its working file only when complete, so a missing file already reveals many failures. It would not reveal work that returns early and is taken for a success.

For example, suppose Esc makes the copy end after 2000 rows while run() still returns true and the file is in place. The present test has no rows to miss and passes. With the new source, the count is 2000 against an expected 3000, and the comparison fails. A normal conversion gives 3000 on both sides. Likewise, if only close() hides the window, the check after Esc passes and the one after close() fails.

I keep the isFinished() alternative in both visibility checks, because a conversion that has already ended may rightly hide the window. The count is read after run() through openReadOnly, which never writes to the file and creates no journal files beside a file that has none. The existing checks on run(), on the hidden window and on the file stay as they are.

@@ -32,6 +32,13 @@
 
     static QStringList dbFiles(const TestHome& home) {
         return QDir(home.filePath(QStringLiteral("DB"))).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The number of rows the converted database holds in ITEMS.
+    static int convertedItems(const TestHome& home) {
+        db::Connection conn;
+        conn.openReadOnly(home.dbPath());
+        return conn.scalar(QStringLiteral("select count(*) from ITEMS")).toInt();
     }
 
 private Q_SLOTS:
@@ -88,19 +95,25 @@
     // Esc and the window's close button do not stop a conversion half-way.
     void cannotBeClosedWhileRunning() {
         TestHome home;
-        writeSource(deliveredAccessDatabasePath(home.path()),
-                    QStringLiteral("create table ITEMS (ID integer);"));
+        // The source has rows to lose, so that a copy cut short shows in the count at the end.
+        constexpr int rows = 3000;
+        QString script = QStringLiteral("create table ITEMS (ID integer, NUM text, PROD_NAME text);");
+        for (int i = 1; i <= rows; ++i)
+            script += QStringLiteral("insert into ITEMS values (%1, 'N-%1', 'Алтера');").arg(i);
+        writeSource(deliveredAccessDatabasePath(home.path()), script);
         ConversionWindow window(home.path());
         window.start();
-        // Both attempts come before run(); the window must stay visible unless the conversion had
-        // already ended.
+        // Both attempts come before run(); after each one the window must stay visible unless the
+        // conversion had already ended.
         QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(window.isVisible() || window.isFinished());
         window.close();
         QVERIFY(window.isVisible() || window.isFinished());
         // run() returns true on success, and the window is hidden by the time it returns.
         QVERIFY(window.run());
         QVERIFY(!window.isVisible());
         QVERIFY(QFileInfo::exists(home.dbPath()));
+        QCOMPARE(convertedItems(home), rows);
     }
 
     void failureIsReportedAndLeavesNoDatabase() {
